Every successful cancellation in the bill cancellation tests is of the first seeded bill. The second bill is only ever the one left alone. Nothing checks that a later cancellation archives its own rows at its own time, that cancelling the last bill in a shared room frees the room, or that a cancellation that failed midway succeeds when repeated. The archive list is likewise checked with one cancelled bill and one item. Please cover these situations, including a time window that ends before the cancellation and an item with two technicians, on both backends.

The fixture already has what a second cancellation needs. Request() takes the bill as a parameter, and the comment on kUntouched counts two bills with their statistics and mixed-queueing rows. The successful path, however, is measured by one literal vector, {1, 1, 2, 1, 1, 1, 2, 2, 2}, which is the state after B1 alone has gone. Mistakes that only show at the second cancellation pass unnoticed there: a wrong deletion time on the later copy, or a shared room that is never freed.

I want to cover four situations: two cancellations one after the other, the last bill leaving a shared room, a cancellation repeated after a failure, and an archive list with more than one bill or item. All of them are about what happens after or beside a first cancellation, so they share one fixture and belong in one piece of work.

The counts come first. Rows() returns nine numbers, and its comment says that kUntouched and the expected vector in the cancellation test follow the order of the queries. The repeated cancellation needs the same nine numbers as the cancellation test, and copying the literal would create another place to keep in step. I therefore name the vector kB1Cancelled beside kUntouched and let the existing check use it. The check stays exactly as strict, because the values are the same.

The state after both cancellations gets its own constant, kBothCancelled, with {0, 0, 0, 0, 2, 2, 4, 4, 4}. It follows from the two vectors already there. Going from {2, 2, 4, 2, 0, 0, 0, 0, 0} to {1, 1, 2, 1, 1, 1, 2, 2, 2} removes one bill, one current, two cleared and one mixed-queueing row, and adds one bill, one item, two clocks, two statistics rows and two log rows. B2 is seeded with the same shape, so the same step taken again gives the new vector. The comment in Rows() has to name all three constants, otherwise it would send the next person to a literal that no longer exists.

Today a test that calls Cancel(Request()) and then Cancel(Request("B2")) has no expected counts to compare with. With the new test, the first call runs at 14:30:00, the clock moves on by ten minutes, and the second runs at 14:40:00. Rows() must then equal kBothCancelled, and the two rows of T_DELETE_RECEIVE must carry 14:30:00 with R1 and 14:40:00 with R2. Moving the clock matters, because with a fixed time a copy stamped with the wrong cancellation would look correct.

The notices need care as well. The second callback records the number of live bills it sees, so two cancellations must give 1 and then 0. If the second notice went out before its commit, it would see 1 again. That is a sharper check than counting notices, so I keep it in the tests with two cancellations.

One comment becomes wrong as soon as B2 is cancelled. Request() sets room_id to R2 and calls this deliberately not the bill's room, which holds for B1 but not for B2 in its seeded room. I reword it so that it speaks of B1. I do not make the room depend on the bill, because the tests that cancel B1 need the mismatch.

That mismatch also helps in the shared-room case. There I move B2 into R1 by a direct update and cancel both bills. The service header says that the room is set free when no other open bill holds it, so the first cancellation must leave R1 at 使用中 and the second must turn it to 空闲. R2 must stay at 使用中 although both requests name it. Exactly one log row for T_ROOM and one call of the first callback show that the change of state happens once. I make this a separate test, since the name of the neighbouring test promises a room that stays in use.

For the failure I use a trigger that aborts the deletion from T_RECEIVE. Checking that the counts equal kUntouched after the failure is only half of what the front desk needs, because the same bill must still be cancellable afterwards. The new test drops the trigger, calls Cancel again and expects kB1Cancelled, a free R1 and a single notice. A leftover archive row from the first attempt would show either as a key conflict or as a count that is too high.

I considered putting this repetition at the end of the refusal test. It would then rest on whichever case happens to run last and on the clean-up between the cases. A small test with its own trigger is easier to read, and a failure there points directly at the repetition.

On the archive side, the header describes the list as bills cancelled in [from, to], so both ends count. With B1 at 14:30:00 and B2 at 14:40:00, the window from 14:30:00 to 14:39:59 must give B1, the window from 14:30:01 to 14:40:00 must give B2, and the one from 14:30:00 to 14:40:00 must give both. A window from midnight to 14:29:59 must be empty even though it contains the bills' own time of 13:00. That last window would catch a query that ignores its upper limit or goes by the wrong column.

The header does not promise an order for the list, so I do not want to pin one. A small helper, ArchivedIds, collects the ids of a window and sorts them, which keeps each window to one line. It needs std::sort, hence the include of algorithm. I also read the entry of B2 on its own, because matching ids alone would not notice that it carries the item or the room of B1.

The staff of an item is described as show ids joined by a comma, with technicians and other staff kept apart. To exercise the joining I add a third worker with show id 35, give him a clock on C1 and make him the only one on a second item, C3. C1 must then show 7 and 35 as technicians and 21 as other staff, while C3 shows 35 and an empty text. Because the order inside the joined text is not stated, I accept both 7,35 and 35,7.

I leave out anything that the headers do not settle, such as the order of items. The new expectations rest on the seeded rows and the documented behaviour of Cancel and GetAppointConsume. The tests are all TEST_P cases of the same fixture, so SPA_STORE_BACKENDS runs them on the native backend and through ODBC without further work.

@@ -1,8 +1,10 @@
 // Bill cancellation on both backends: what a cancellation copies and removes, the refusals and
 // the failure midway that leave every row as it was, the room and the notices after the
-// commit; then the archive list and its JSON.
+// commit, further cancellations after a first one or after a failure; then the archive list and
+// its JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -100,16 +102,16 @@
     d.id = bill;
     d.user_id = "前台小李";
     d.shop_id = shop;
-    d.room_id = "R2";  // deliberately not the bill's room: the bill's own room is the one freed
+    d.room_id = "R2";  // deliberately not the room of B1: the bill's own room is the one freed
     return d;
   }
 
   // Every row a cancellation of B1 may touch, as counts.
   std::vector<long long> Rows() {
     std::vector<long long> out;
-    // The position of each query is its meaning: kUntouched and the expected vector in the
-    // cancellation test list their numbers in this order. A new table has to be added to all three
-    // at the same place.
+    // The position of each query is its meaning: kUntouched, kB1Cancelled and kBothCancelled list
+    // their numbers in this order. A new table has to be added here and to all three at the same
+    // place.
     for (const char* sql : {
              "SELECT COUNT(*) FROM T_RECEIVE",
              "SELECT COUNT(*) FROM T_WORKERQUEUESTATISTICS",
@@ -132,6 +134,15 @@
     return r ? r->state : "";
   }
 
+  // The ids of the bills that the archive list of shop 0101 gives for a window. They are sorted,
+  // because the service does not promise an order.
+  std::vector<std::string> ArchivedIds(const char* from, const char* to) {
+    std::vector<std::string> ids;
+    for (const auto& bill : service_->GetAppointConsume("0101", At(from), At(to))) ids.push_back(bill.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   app::ScopedClock clock_{std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 6h + 30min};  // 14:30 in the shop
   std::optional<BillInvalidService> service_;
   // Shops handed to the first callback. The tests expect an entry when the cancellation changes
@@ -146,13 +157,17 @@
 // The counts right after SetUp, in the order of Rows(): two bills, two current, four cleared and
 // two mixed-queueing rows, then nothing archived and nothing logged.
 const std::vector<long long> kUntouched{2, 2, 4, 2, 0, 0, 0, 0, 0};
+// After the cancellation of B1 alone, and after that of both bills, each in its own room. Every
+// cancellation writes two log rows, one for the bill and one for the room it frees.
+const std::vector<long long> kB1Cancelled{1, 1, 2, 1, 1, 1, 2, 2, 2};
+const std::vector<long long> kBothCancelled{0, 0, 0, 0, 2, 2, 4, 4, 4};
 
 TEST_P(BillInvalidTest, CancelArchivesTheBillAndRemovesItsLiveRows) {
   auto r = service_->Cancel(Request());
   ASSERT_TRUE(r) << r.error().message;
   // B1 and its statistics gone (S1a in both tables, S1b, V1); one bill, one item, two clocks and the
   // two distinct statistics rows archived; one change-log row (the room's comes from its own change).
-  EXPECT_EQ(Rows(), (std::vector<long long>{1, 1, 2, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(Rows(), kB1Cancelled);
   // The total of one live bill alone would also hold if the wrong bill had been removed, so the
   // survivor is checked by name.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_RECEIVE WHERE F_ID = 'B2'"), 1);
@@ -203,6 +218,61 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_UPDATELOG WHERE F_TABLENAME = 'T_ROOM'"), 0);
   EXPECT_TRUE(regenerations_.empty());
   EXPECT_EQ(notices_, (std::vector<std::pair<std::string, int>>{{"0101", 3}}));
+}
+
+TEST_P(BillInvalidTest, CancellingTheLastBillOfARoomFreesIt) {
+  Exec("UPDATE T_RECEIVE SET F_ROOMID = 'R1' WHERE F_ID = 'B2'");
+  ASSERT_TRUE(service_->Cancel(Request()));
+  EXPECT_EQ(RoomState("R1"), "使用中");
+  ASSERT_TRUE(service_->Cancel(Request("B2")));
+  EXPECT_EQ(RoomState("R1"), "空闲");
+  // Both requests name R2, but neither bill was in it any more.
+  EXPECT_EQ(RoomState("R2"), "使用中");
+  // Two cancellations, but only one change of state.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_UPDATELOG WHERE F_TABLENAME = 'T_ROOM'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_UPDATELOG WHERE F_TABLENAME = 'T_ROOM' AND F_KEYID = 'R1'"), 1);
+  EXPECT_EQ(regenerations_, (std::vector<std::string>{"0101"}));
+  EXPECT_EQ(bills_at_notice_, (std::vector<long long>{1, 0}));
+}
+
+TEST_P(BillInvalidTest, EachOfTwoCancellationsArchivesItsOwnRows) {
+  ASSERT_TRUE(service_->Cancel(Request()));
+  // The second cancellation gets a time of its own, so a copy with the wrong time would be noticed.
+  clock_.Advance(10min);
+  ASSERT_TRUE(service_->Cancel(Request("B2")));
+  EXPECT_EQ(Rows(), kBothCancelled);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_DELETE_RECEIVE WHERE F_ID = 'B1' AND F_ROOMID = 'R1' AND "
+                  "substr(F_DELETE_DATETIME, 1, 19) = '2026-03-01 14:30:00'"),
+            1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_DELETE_RECEIVE WHERE F_ID = 'B2' AND F_ROOMID = 'R2' AND "
+                  "substr(F_DELETE_DATETIME, 1, 19) = '2026-03-01 14:40:00'"),
+            1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_DELETE_CONSUMEWORKER WHERE F_ID IN ('K2a', 'K2b')"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_DELETE_WORKERQUEUESTATISTICS WHERE F_ID IN ('S2a', 'S2b')"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_UPDATELOG WHERE F_TABLENAME = 'T_RECEIVE' AND F_KEYID = 'B2' AND "
+                  "F_ROOMID = 'R2' AND F_HANDBRANDID = 'HB9'"),
+            1);
+  EXPECT_EQ(RoomState("R1"), "空闲");
+  EXPECT_EQ(RoomState("R2"), "空闲");
+  // Each notice follows its own commit: one live bill is left at the first, none at the second.
+  EXPECT_EQ(bills_at_notice_, (std::vector<long long>{1, 0}));
+  EXPECT_EQ(regenerations_, (std::vector<std::string>{"0101", "0101"}));
+}
+
+// A failure midway must not stand in the way of the next attempt, as a copy left in the archive
+// would.
+TEST_P(BillInvalidTest, AFailedCancellationCanBeRepeated) {
+  Exec("CREATE TRIGGER T_NO_DELETE BEFORE DELETE ON T_RECEIVE BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_FALSE(service_->Cancel(Request()));
+  EXPECT_EQ(Rows(), kUntouched);
+  Exec("DROP TRIGGER T_NO_DELETE");
+  auto r = service_->Cancel(Request());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(Rows(), kB1Cancelled);
+  EXPECT_EQ(RoomState("R1"), "空闲");
+  // Only the attempt that succeeded is reported.
+  EXPECT_EQ(notices_, (std::vector<std::pair<std::string, int>>{{"0101", 3}}));
+  EXPECT_EQ(bills_at_notice_, (std::vector<long long>{1}));
 }
 
 // Covers two kinds of failure: requests refused by a rule, and statements that a trigger makes
@@ -307,6 +377,51 @@
             R"("deleteUserID":"前台小李","deleteDatetime":"2026-03-01 14:30:00"})");
 }
 
+TEST_P(BillInvalidTest, ArchiveListPicksBillsByTheTimeOfTheirOwnCancellation) {
+  // B1 is cancelled at 14:30:00 and B2 at 14:40:00.
+  ASSERT_TRUE(service_->Cancel(Request()));
+  clock_.Advance(10min);
+  ASSERT_TRUE(service_->Cancel(Request("B2")));
+  // The first window holds the bills' own time of 13:00 but ends before either cancellation.
+  EXPECT_TRUE(ArchivedIds("2026-03-01 00:00:00", "2026-03-01 14:29:59").empty());
+  EXPECT_EQ(ArchivedIds("2026-03-01 14:30:00", "2026-03-01 14:39:59"), (std::vector<std::string>{"B1"}));
+  EXPECT_TRUE(ArchivedIds("2026-03-01 14:30:01", "2026-03-01 14:39:59").empty());
+  EXPECT_EQ(ArchivedIds("2026-03-01 14:30:01", "2026-03-01 14:40:00"), (std::vector<std::string>{"B2"}));
+  EXPECT_EQ(ArchivedIds("2026-03-01 14:30:00", "2026-03-01 14:40:00"), (std::vector<std::string>{"B1", "B2"}));
+  // The entry of B2 carries its own room, hand brand and item, not those of B1.
+  auto list = service_->GetAppointConsume("0101", At("2026-03-01 14:40:00"), At("2026-03-01 14:40:00"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().room_show_id, "102");
+  EXPECT_EQ(list.front().handbrand_show_id, "9");
+  ASSERT_EQ(list.front().consumes.size(), 1u);
+  EXPECT_EQ(list.front().consumes.front().id, "C2");
+}
+
+TEST_P(BillInvalidTest, ArchiveListGivesEachItemItsOwnStaff) {
+  // A third worker joins the technician of C1 and is the only one on a second item, C3.
+  Exec("INSERT INTO T_WORKER (F_ARCHIVESID, F_ID, F_NAME, F_SHOPID) VALUES ('W3', '35', '小张', '0101')");
+  Exec("INSERT INTO T_CONSUME (F_ID, F_RECEIVEID, F_GOODSID, F_PRICE, F_AMOUNT, F_RECEIVABLESUM, F_GATHERINGSUM, "
+       "F_OLDSUM, F_STARTDATETIME, F_ENTERDATETIME) VALUES ('C3', 'B1', 'G1', 98.5, 1, 98.5, 88.6, 100, "
+       "'2026-03-01 13:10:00', '2026-03-01 13:02:00')");
+  Exec("INSERT INTO T_CONSUMEWORKER (F_ID, F_CONSUMEID, F_RECEIVEID, F_HEADSHIPID, F_WORKERID, F_ISLOCK, F_ISREWARD) "
+       "VALUES ('K1c', 'C1', 'B1', 'H1', 'W3', 0, 0), ('K3a', 'C3', 'B1', 'H1', 'W3', 0, 0)");
+  ASSERT_TRUE(service_->Cancel(Request()));
+  auto list = service_->GetAppointConsume("0101", At("2026-03-01 14:30:00"), At("2026-03-01 14:30:00"));
+  ASSERT_EQ(list.size(), 1u);
+  const auto& items = list.front().consumes;
+  ASSERT_EQ(items.size(), 2u);
+  auto find = [&](const std::string& id) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+  };
+  auto c1 = find("C1"), c3 = find("C3");
+  ASSERT_TRUE(c1 != items.end() && c3 != items.end());
+  // The order of the joined ids is not promised, so both are accepted.
+  EXPECT_TRUE(c1->technician_id == "7,35" || c1->technician_id == "35,7") << c1->technician_id;
+  EXPECT_EQ(c1->referees_id, "21");
+  EXPECT_EQ(c3->technician_id, "35");
+  EXPECT_EQ(c3->referees_id, "");
+}
+
 // Makes each TEST_P above run on the store backends; CheckCancel needs no database and is a plain
 // TEST.
 SPA_STORE_BACKENDS(BillInvalidTest);
